An overview amount can be asked to show a plus sign in front of a positive figure, but the figure tests never turn that option on. A sign on a zero, a sign before the dash of a missing amount, or a sign in the wrong place beside the currency code would go unnoticed here. Please cover the option: positive amounts down to one hundredth, zero, negative and missing amounts, with and without the code, turning it on and off on a metric, and a narrow stacked value row. Money figures must not mislead about their direction.

The widget behind a metric's or a value row's amount, `OverviewAmount`, has an option called `setShowsPositiveSign`, and its static `text` and `shortText` functions take the same choice as their last argument. The checks I am touching read amounts only in their plain form. The dash checks compare `metric.amount()->text()` and `row.amount()->text()` with "—", and the narrow row check expects "CNY 987,654.32" inside the accessible name. None of them asks for the sign, so a mistake in that option passes straight through.

The rule itself is short: with the option on, a plus follows the blank after the currency code when the amount is positive, and a missing amount remains a dash. Three slips are easy to make in such a rule. The condition can include zero, the plus can land in front of the code instead of in front of the number, or the sign can be added before the missing amount is dealt with. Each would put a wrong figure in front of someone reading money, so each deserves an expected text of its own.

I put the main cases in a table passed to both static functions with the option on, because one amount then pins the full text and the number without its code together. For 123450 hundredths the expected texts are "CNY +1,234.50" and "+1,234.50". An amount of 1 gives "CNY +0.01" and sits directly beside 0, which must stay "CNY 0.00". That pair fixes the boundary exactly: a comparison that lets zero through fails on the second row, and one that starts too high fails on the first.

The negative row uses -4200 and expects the minus sign U+2212 with no plus anywhere, so the option cannot disturb a figure that already carries a sign. The missing amount expects "—" from both functions. I trace each case by its full text, so a failure names the amount concerned.

Static functions alone do not show that the widget honours its setter, because the widget probably keeps its texts between calls and could forget to rebuild them. So the same test also builds an `OverviewMetric` with 123450. Its amount reads "CNY 1,234.50" at first, "CNY +1,234.50" once the option is on, and "CNY 1,234.50" again once it is off. The first of these matters as much as the other two, since pages that never ask for a sign must not get one.

The remaining cases belong next to widgets that are already in the right state. After the dash checks, the metric and the row both hold no amount, so I turn the option on there and expect "—" again. Today those lines establish the dash only with the option off. The tile stays out of that loop because its amount is read through `amountLabel()`, which is a plain `QLabel` without this option.

The narrow row is useful because it is already stacked when its accessible name is checked. With the option on, I expect its amount to give "CNY +987,654.32", the whole one-line text, whatever form is drawn, and the row to remain stacked, since a longer text cannot make the content fit better. The emphasis check that follows compares fonts before and after `setEmphasized`, and both fonts are copied after the sign is set, so the two checks do not interfere.

I considered asserting the row's accessible name after the sign is turned on, but I leave that out. The name is probably composed when the row is built, and whether it should follow a later change on the inner amount is a separate decision that these tests should not settle by accident. I also avoid comparing widths with and without the plus, because that would tie the check to font metrics while the question here is only the text. The comment at the top of the file gains a sentence saying that the plus is off unless a test turns it on, so the unsigned texts elsewhere read as the default and not as an oversight.

@@ -5,6 +5,7 @@
  * a dash and disables the button. Two tests handle the three widgets through their common base
  * QAbstractButton, with one shared counter as the action. Where geometry or clicks matter, the
  * test sizes the widget from heightForWidth() first, and visibility checks also need show().
+ * The plus sign before a positive amount is an option, off unless a test turns it on.
  */
 #include "dashboard/CurrencyDetailMetric.h"
 #include "finance/OverviewMetric.h"
@@ -98,6 +99,11 @@
     EXPECT_EQ(metric.amount()->text(), "—");
     EXPECT_EQ(row.amount()->text(), "—");
     EXPECT_EQ(tile.amountLabel()->text(), "—");
+    // The plus sign marks positive amounts, so asking for it must not put one before the dash.
+    for (OverviewAmount *amount : { metric.amount(), row.amount() }) {
+        amount->setShowsPositiveSign(true);
+        EXPECT_EQ(amount->text(), "—");
+    }
     // isVisible() is false for a widget that has not been shown, so the chevron check needs this.
     row.show();
     EXPECT_FALSE(row.isStacked());
@@ -172,6 +178,39 @@
               QColor(Qt::blue));
 }
 
+TEST(OverviewFigureAtomsTest, PlusSignMarksPositiveAmountsWhenAskedFor)
+{
+    struct Case
+    {
+        std::optional<qint64> amount;
+        const char *full;
+        const char *number;
+    };
+    // The sign stands after the code, directly before the number. One hundredth is the least
+    // amount that takes it; zero has no direction and stays bare.
+    const Case cases[] = {
+        { 123450, "CNY +1,234.50", "+1,234.50" },
+        { 1, "CNY +0.01", "+0.01" },
+        { 0, "CNY 0.00", "0.00" },
+        { -4200, "CNY \u221242.00", "\u221242.00" },
+        { std::nullopt, "—", "—" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.full);
+        EXPECT_EQ(OverviewAmount::text(c.amount, "CNY", "en-US", true),
+                  QString::fromUtf8(c.full));
+        EXPECT_EQ(OverviewAmount::shortText(c.amount, "CNY", "en-US", true),
+                  QString::fromUtf8(c.number));
+    }
+    // On a widget the sign is absent until asked for, and can be taken back.
+    OverviewMetric metric("Income", 123450, "CNY", "en-US", {});
+    EXPECT_EQ(metric.amount()->text(), "CNY 1,234.50");
+    metric.amount()->setShowsPositiveSign(true);
+    EXPECT_EQ(metric.amount()->text(), "CNY +1,234.50");
+    metric.amount()->setShowsPositiveSign(false);
+    EXPECT_EQ(metric.amount()->text(), "CNY 1,234.50");
+}
+
 TEST(OverviewFigureAtomsTest, NarrowValueRowPutsTheTitleAboveTheAmount)
 {
     // Placed by hand inside a host, as a layout would, so no window minimum gets in the way.
@@ -197,6 +236,12 @@
     EXPECT_LE(row.titleLabel()->geometry().bottom(), row.amount()->geometry().top());
     EXPECT_GT(row.height(), oneLine);
     EXPECT_EQ(row.accessibleName(), "Funds returned to the company CNY 987,654.32");
+
+    // The sign only lengthens the amount, so the row stays stacked; text() is the one-line text
+    // in either form.
+    row.amount()->setShowsPositiveSign(true);
+    EXPECT_EQ(row.amount()->text(), "CNY +987,654.32");
+    EXPECT_TRUE(row.isStacked());
 
     // Emphasis is the amount's headline font; the title keeps its own.
     const QFont titleFont = row.titleLabel()->font();
